The voice cursors of Writing Notation go wrong on events whose length is not an ordinary note value. A chord with duration code 15 should last one tick, but it sends its voice to the end of the cursor range. The invalid codes 9 to 14 move a voice by thousands of ticks when they should take no time. A multi-bar rest that starts inside an open tuplet's window is scaled as if it were a tuplet note, although it lasts whole bars. A length too big for 32 bits can leave the cursor where it was, when it should stop at the end of the range. Ordinary notes and rests must keep their present lengths, inside and outside tuplets.

The cursors say where each voice stands in ticks, so one wrong length displaces everything the voice writes afterwards. `EventLength` computes a single event's length with a loop that sums `8 << code` and its halves, one half per dot, and then multiplies by the length unit. Its comment calls this exact for every code. That holds for codes 0 to 8, which are real note values, but a chord's duration code is a four-bit field and can hold anything up to 15.

The program already has a rule for the rest of that range. `NoteCodeTicks` gives `8 << code` with dotted halves for codes 0 to 8, one tick for code 15, and 0 for the other codes. The loop ignores the last two parts of this rule. For a chord with code 15 and no dots it computes `8 << 15`, which is 262144 ticks. From a cursor at 0, the final clamp then stores 65535, where the right answer is 1. A chord with code 9 counts as 4096 ticks instead of 0.

I could add a check for code 15 and for the invalid codes in front of the loop, but that would keep a second copy of a rule that `NoteCodeTicks` already owns. Calling it directly is shorter and keeps the cursors in agreement with the tick measure used elsewhere. For codes 0 to 8 with up to three dots the sums are identical, because the smallest part, `8 >> 3`, is still a whole tick. Multiplying by the 64-bit `u` keeps the result in units times 256, as the callers of `EventLength` expect.

The second problem is in the tuplet scaling. The loop in `AdvanceVoiceCursors` scales any counted event whose voice cursor lies in the tuplet's window and never asks what kind of event it is. A multi-bar rest lasts whole bars, so dividing it by the tuplet's notated length means nothing. Take a two-bar rest in 4/4, which is 2048 ticks, with a length unit of 256 and an open triplet of eighths: count 3, unit 15, start 0, span 256. The notated length is 16 times 3 times 8, or 384 ticks, so the rest shrinks to 1365 units and the cursor moves 1365 ticks. It should move 2048.

The one-tick chord needs the same exemption. If it went through the scaling, the rounding to whole units could make it vanish: with a length unit of 64 in that same triplet, one tick comes to about a sixth of a unit and rounds to 0. Code 15 does not name a note value that a tuplet could divide, so I want it to last its one tick in every case. `HasNoteValue` therefore accepts chords up to `kMaxChordDurationCode` and rests that are not multi-bar. The invalid codes fall outside it too, which does no harm because their length is already 0.

The third problem is the narrowing to `int32_t` before the clamp. The length is held in 64 bits, but `int32_t(DivideRounded(...))` wraps when the tick count does not fit. The time signature's numerator and denominator in the state are 16-bit values, so a damaged signature can produce such a length. With 1023 bars of 4096/1 the rest lasts 4290772992 ticks, which narrows to -4194304. `std::max` then keeps the slot's 0, and the cursor does not move at all. An overlong event should end up at the limit instead.

I cap the tick count before narrowing it, in `CursorTicks`, and I give the limit a name because the final clamp needs the same value. Cutting there should not lose anything, since a voice that advances by 65535 ticks or more ends at 65535 after the final clamp anyway. It also keeps the sums that `AdvanceVoicesOverSlot` probably forms from the cursors and slot lengths well inside 32 bits. I keep the final clamp, because a cursor that is already partway along can still pass the limit.

With the extra question about note values, the condition in the loop would become a long chain of unrelated tests. I move the tuplet arithmetic into `LengthInTuplet`, which returns the length unchanged when the count is out of range, when the cursor is outside the window, or when the notated length is not positive. These are the same conditions as today, turned into early returns, and the product, the rounding and the conversion back to units times 256 stay the same. An ordinary eighth in the triplet above still comes to 85 units and 85 ticks.

A group can contain an event of zero length beside valid ones. The slot takes the maximum of its present value and the new ticks, so an invalid chord leaves a valid note of the same voice in charge, and alone it leaves that voice's entry at 0. I do not stop the walk at such a chord, because the events that share its time still have to be measured.

Tests should pin down code 15 with and without an open tuplet, expecting one tick both times, and one of the codes 9 to 14, expecting no movement. A two-bar 4/4 rest in the triplet window should give 2048, and the 4096/1 rest should give 65535. Beside these, a plain quarter at 256 ticks, a dotted quarter at 384 and the triplet eighth at 85 show that ordinary values are untouched.

@@ -11,6 +11,8 @@
 
 const int kTupletStartMask = 0x7FFF;
 const int64_t kTicksPerQuarter = 256;
+// The furthest a cursor can stand, in ticks: the state keeps them in 16 bits.
+const int kMaxCursorTicks = 0xFFFF;
 
 // Chords drawn on another stave, grace chords and rests with byte 1 bit 5 set
 // do not move the cursors; multi-bar rests always do.
@@ -25,6 +27,13 @@
 // a / b rounded half away from zero, for a >= 0 and b > 0.
 int64_t DivideRounded(int64_t a, int64_t b) { return (2 * a + b) / (2 * b); }
 
+// A length held as units x 256, in whole ticks. It is cut at the furthest a
+// cursor can stand before it is narrowed: many bars of a damaged time
+// signature can last more ticks than 32 bits hold.
+int32_t CursorTicks(int64_t length, int32_t lengthUnit) {
+    return int32_t(std::min<int64_t>(DivideRounded(length, lengthUnit), kMaxCursorTicks));
+}
+
 // An event's length in state units, held exactly as units x 256 (so that a
 // quarter note of U units is U x 256 whatever U is).
 int64_t EventLength(const NotationWritingState& state, const uint8_t* t) {
@@ -37,17 +46,37 @@
     bool chord = TokenKindOf(t) == kChordToken;
     int code = chord ? DecodeChordFields(t).durationCode : RestToken::DurationCode::Get(t);
     int dots = chord ? DecodeChordFields(t).dots : RestToken::Dots::Get(t);
-    // 2^code x U / 32 with each dot adding half the part before: in ticks
-    // (8 << code) plus its halves, exact for every code and up to three dots.
-    int64_t ticks = 0;
-    for (int i = 0; i <= dots; i++) ticks += (int64_t{8} << code) >> i;
-    return ticks * u;
+    // 2^code x U / 32 with each dot adding half the part before: exact in ticks
+    // for the codes that name a note value (0 to 8) and up to three dots. Code
+    // 15 lasts one tick, and the invalid codes between last nothing.
+    return NoteCodeTicks(code, dots) * u;
+}
+
+// True when the event's length is a note value, which a tuplet can scale. A
+// multi-bar rest lasts whole bars and a chord of code 15 one tick, wherever
+// they stand.
+bool HasNoteValue(const uint8_t* t) {
+    if (TokenKindOf(t) == kChordToken) return DecodeChordFields(t).durationCode <= kMaxChordDurationCode;
+    return !RestToken::MultiBar::Get(t);
 }
 
 bool StartsWithPrevious(const uint8_t* t) {
     if (TokenKindOf(t) == kChordToken) return DecodeChordFields(t).startsWithPrevious;
     if (TokenKindOf(t) == kRestToken) return RestToken::SharesTime::Get(t) && !RestToken::MultiBar::Get(t);
     return false;
+}
+
+// A note value's length (units x 256) as the voice's tuplet plays it; unchanged
+// when no tuplet is open or the cursor stands outside its window.
+int64_t LengthInTuplet(const NotationTuplet& tuplet, int cursor, int64_t length) {
+    if (tuplet.count < 1 || tuplet.count > kMaxNotationTupletCount) return length;
+    int start = tuplet.start & kTupletStartMask;
+    if (cursor < start || cursor >= start + tuplet.span) return length;
+    // The tuplet's notated length in ticks: (u + 1) x count thirty-seconds of U.
+    int64_t notated = int64_t(tuplet.unit + 1) * tuplet.count * 8;
+    if (notated <= 0) return length;
+    // Rounded to whole units, as the state keeps lengths.
+    return DivideRounded(tuplet.span * length, notated * kTicksPerQuarter) * kTicksPerQuarter;
 }
 
 }  // namespace
@@ -67,19 +96,9 @@
             bool chord = kind == kChordToken;
             int voice = chord ? DecodeChordFields(t).voice : RestToken::Voice::Get(t);
             int64_t length = EventLength(state, t);
-            const NotationTuplet& tuplet = state.tuplets[voice];
-            int cursor = state.voiceCursors[voice];
-            int start = tuplet.start & kTupletStartMask;
-            if (tuplet.count >= 1 && tuplet.count <= kMaxNotationTupletCount && cursor >= start &&
-                cursor < start + tuplet.span) {
-                // The tuplet's notated length in ticks: (u + 1) x count thirty-seconds of U.
-                int64_t notated = int64_t(tuplet.unit + 1) * tuplet.count * 8;
-                // Rounded to whole units, as the state keeps lengths.
-                if (notated > 0)
-                    length =
-                        DivideRounded(tuplet.span * length, notated * kTicksPerQuarter) * kTicksPerQuarter;
-            }
-            int32_t ticks = int32_t(DivideRounded(length, state.lengthUnit));
+            if (HasNoteValue(t))
+                length = LengthInTuplet(state.tuplets[voice], state.voiceCursors[voice], length);
+            int32_t ticks = CursorTicks(length, state.lengthUnit);
             int32_t& slot = chord ? notes[voice] : rests[voice];
             slot = std::max(slot, ticks);
         }
@@ -93,5 +112,5 @@
     for (int v = 0; v < kNotationVoices; v++) running[v] = state.voiceCursors[v];
     AdvanceVoicesOverSlot(running, notes, rests);
     for (int v = 0; v < kNotationVoices; v++)
-        state.voiceCursors[v] = uint16_t(std::clamp(running[v], 0, 0xFFFF));
+        state.voiceCursors[v] = uint16_t(std::clamp(running[v], 0, kMaxCursorTicks));
 }
